When the test that sets environment variables while other threads parse local times fails, the result says almost nothing. A wrong parse and a wrong TZ reading both end as one false expectation, with no value, reader or round, and a missing variable is reported without its round or the state of the rest of the table. Such failures depend on thread timing and may not come back on a rerun. One failed run should tell us what was read wrongly first, where, how often, and how much of the environment survived. Passing runs must check everything they check today.

The readers in SettingVariablesWhileOtherThreadsReadLocalTimes make two different checks. Each one parses "Mar 3, 2024 9:05:07" and compares unixvalue() with 1709456707, and reader 0 also reads TZ on every sixteenth pass. Both checks do the same thing on a mismatch: they set the atomic flag wrong to true. The value that was read is dropped at that moment, so the final EXPECT_FALSE(wrong.load()) can only say that something went wrong in one of up to 40 rounds.

That loss matters more here than in a deterministic test. A mismatch depends on how the threads interleave, so running the test again under a debugger may show nothing. The numbers themselves are also informative. If TZ is lost during a parse and the machine's own zone is five hours behind UTC, the parse gives 1709474707. That is 18000 seconds too many, and a whole number of hours points to the zone, while an arbitrary difference points elsewhere.

With the present code that reading sets wrong, and the failure text only shows that wrong.load() is true where false is expected. With the new code, if it is the only mismatch and reader 3 meets it on turn 41 of round 7, the text adds "1 wrong reading(s); the first: round 7, reader 3, turn 41: parsed to 1709474707, off by 18000 s". A TZ that reads as empty is described as a TZ reading instead, so the two causes can no longer be confused.

I keep the first mismatch in full and only count the others. Calling ADD_FAILURE in the reader threads would be shorter, but the readers loop until the writers finish, so a zone that stays lost could produce a flood of identical failures. The first reading is the one closest to the cause, and the count separates a single glitch from a zone that stayed wrong. The flag wrong remains, because the round loop uses it to stop after a bad round.

The diagnostics must not hide the race they describe. A mutex taken on every pass would make the readers wait for one another and change the timing that the test relies on. For that reason the lock is taken, and the message text built, only after a comparison has already failed. A passing reader does the same parse and the same comparisons as before. The final expectation reads the text and the count without the lock, which is safe because the readers of each round are joined before the round ends.

The expectation on HX_RACE_1_199 has a similar gap. If the name is missing, the failure shows an empty string against "x", and nothing tells one lost name from a lost table. The loop that collects the HX_RACE_ entries into kept already walks the live environment, so its growth during the round gives the number of names present. I move the expectation below that loop so that the count is ready. If just that one name is lost, the message reads "round 7: 399 of 400 HX_RACE_ names present", whereas a count near zero means that the table itself went.

Moving that expectation does not weaken it. The collecting loop only reads environ and stores pointers in kept, so valueEnv sees the same environment as it did before the move. The vector kept is static and grows from round to round, so its size has to be taken before the loop and subtracted afterwards. Otherwise every round after the first would report too many names.

No further test is needed, since the change is about what a failing test prints. What has to hold is that the expected values 1709456707, "UTC" and "x" stay as they are, and that a mismatch from either reader check still makes the final expectation fail. The mutex header is included directly, because the file now uses std::mutex itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,18 @@
   // this copy at the end.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) saved.emplace_back(*e);
   std::atomic<bool> wrong{false};
+  // What the readers got wrong: the first reading in full, and how many there were. Only a wrong
+  // reading takes the lock, so the readers of a passing run never wait for one another here.
+  std::mutex missLock;
+  std::string firstMiss;
+  int misses = 0;
+  auto const miss = [&](int round, int reader, int turn, std::string const& saw) {
+    std::lock_guard<std::mutex> hold(missLock);
+    if (misses++ == 0)
+      firstMiss = "round " + std::to_string(round) + ", reader " + std::to_string(reader) + ", turn " +
+                  std::to_string(turn) + ": " + saw;
+    wrong = true;
+  };
   for (int round = 0; round < 40 && !wrong; ++round) {
     ::clearenv();
     ::setenv("TZ", "UTC", 1);
@@ -69,26 +82,37 @@
         writing.fetch_sub(1);
       });
     for (int r = 0; r < 6; ++r)
-      threads.emplace_back([r, &wrong, &writing] {
+      threads.emplace_back([r, round, &miss, &writing] {
         for (int i = 0; writing.load() > 0; ++i) {
           HxTime t;
           t.ascii("Mar 3, 2024 9:05:07");
           // 1709456707 is that date and time read in UTC, the zone set for the round: 19785 days
           // to the date plus 32707 seconds.
-          if (t.unixvalue() != 1709456707) wrong = true;
-          if (r == 0 && i % 16 == 0 && S(HxEnv::valueEnv("TZ")) != "UTC") wrong = true;
+          int const seconds = t.unixvalue();
+          if (seconds != 1709456707) {
+            // A difference of whole hours points to a parse that used another zone.
+            long long const off = static_cast<long long>(seconds) - 1709456707;
+            miss(round, r, i, "parsed to " + std::to_string(seconds) + ", off by " + std::to_string(off) + " s");
+          }
+          if (r == 0 && i % 16 == 0) {
+            std::string const zone = S(HxEnv::valueEnv("TZ"));
+            if (zone != "UTC") miss(round, r, i, "read TZ as \"" + zone + "\"");
+          }
         }
       });
     for (auto& t : threads) t.join();
-    // After the joins, writer 1's last name must be in the live environment.
-    EXPECT_EQ(S(HxEnv::valueEnv("HX_RACE_1_199")), "x");
     // setEnv's buffers belong to the environment for good: they stay
     // reachable here when the table is emptied.
     static auto* kept = new std::vector<char*>();
+    size_t const before = kept->size();
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
       if (std::strncmp(*e, "HX_RACE_", 8) == 0) kept->push_back(*e);
+    // After the joins, writer 1's last name must be in the live environment. The two writers set
+    // 200 names each, so the count tells one lost name from a lost table.
+    EXPECT_EQ(S(HxEnv::valueEnv("HX_RACE_1_199")), "x")
+        << "round " << round << ": " << (kept->size() - before) << " of 400 HX_RACE_ names present";
   }
-  EXPECT_FALSE(wrong.load());
+  EXPECT_FALSE(wrong.load()) << misses << " wrong reading(s); the first: " << firstMiss;
   ::clearenv();
   for (std::string const& entry : saved) {
     size_t eq = entry.find('=');
